The JSON form of the log says nothing about how a run ended. Each entry holds the number of its run and no more, so a script that wants the outcome has to work it out from the messages again, although the program already knows it.

When a run ends, its entries should be followed by one more JSON line, easily told from an entry, that gives the run's number, verdict, problem, last screen, whether it is still open, first logged time and duration. It should also count the entries: in total, cut, foreign and by level. The entry lines stay as they are.

The JSON printer learns about runs through two calls and uses neither of them. Both `beginRun` and `endRun` have empty bodies, and the comment at the top says plainly that a run shows only as the number in each entry. A reader can therefore group the lines by run, but the result of a run does not appear anywhere in the output.

That result is available when `endRun` is called. The `RunStory` it receives offers `problem()`, `screen()`, `isOpen()` and `seconds()`, and `Printer.h` declares `verdict`, which puts the end of a run into a sentence or two. A script that reads the JSON today would have to repeat the rules behind these functions, and its answers would drift away from the program's own as soon as those rules change.

I want `endRun` to write one additional object per run. The obvious alternative is to put the values into the entries, since `entry` is handed a story as well. However, the story at that moment covers only the run so far, so a verdict there would be provisional and repeated on every line. Another way would be to hold back the last entry and complete it when the run ends. That would leave an unfinished line in the buffer, and a flush between two entries could then send out half an object. A separate line avoids both problems.

The new line must not be mistaken for an entry. I give it exactly two keys at the top, `run` and `summary`, and put everything else inside the `summary` object. A script can then pick out runs by the presence of `summary`, and `run` has the same meaning as in the entries. A script that assumes that every line is an entry will notice the additional lines. That is the one visible consequence, and the comment at the top has to describe it.

`endRun` does not receive the run's number, because `Printer` passes it only to `beginRun` and `entry`. The printer therefore has to remember it. `RunSplitter` calls `endRun` for the old run before it calls `beginRun` with the next number, so a number stored in `beginRun` is still the right one when the summary is written. Resetting the counts in the same place keeps one run's figures out of the next.

The story does not offer everything I want either. It has a duration but no accessor for the time at which the run began, and it has no counts. I keep these in a small struct, `Tally`, which sees each entry once. The views in an `Entry` are valid only while the receiver runs, so the first logged time and the level names have to be copied into strings. The memory for this is one short time and one number per distinct level, so it does not grow with the number of entries.

Foreign text needs care. It belongs to no proper entry, so it has neither a time nor a level worth reporting. `Tally::count` includes it in the total and in `foreignEntries`, and then returns before it looks at time or level. The same holds for a cut foreign piece, which counts as cut and as foreign. As a result the level counts add up to the total minus the foreign ones, which a reader can use as a check.

The start is the first non-empty time among the entries that are not foreign. If a run begins with an entry without a time, the next entry that has one supplies it. If there is none at all, `began` is `null`. I treat `problem` in the same way, because the story documents an empty string as "nothing went wrong", and `null` says that more clearly in JSON. The screen keeps the story's own word "none", so that the JSON and the story do not use two names for one state.

Take run 3 with two whole entries, the first at "10:00:00" with level "INFO" and the second at "10:00:05" with level "ERROR". At present the output has two lines, and `endRun` adds nothing. With the new code a third line follows that begins with `{"run":3,"summary":{"verdict":`. Assuming that the story reads these times as five seconds apart, the object ends with `"began":"10:00:00","seconds":5,"entries":2,"cutEntries":0,"foreignEntries":0,"levels":{"ERROR":1,"INFO":1}}}`. The levels come in sorted order because they are kept in a `std::map`, so the line is the same each time for the same log.

Now take a run that consists of a single piece of foreign text whose beginning is missing. Today it gives one line with `"cut":true` at its end. That line stays, and the summary behind it has `"began":null`, `"entries":1`, `"cutEntries":1`, `"foreignEntries":1` and an empty `levels` object. The loop over the levels writes its separator only from the second name on, so both the empty case and the case of one level remain valid JSON.

Texts in the summary go through `appendText`, including the level names that serve as keys, since they come from the log and may hold anything. The key names passed to `appendNumber` are literals of this code and need no escaping. `endRun` also calls `flushWhenFull` after the complete line, just as `entry` does, so a log of many short runs does not let the buffer grow. The last summary reaches the reader only if the caller flushes after the last `endRun`. That is probably so, because the same `Output` serves the other printers, but it still has to be checked.

A test should feed two runs and parse each line. It should pin down that exactly one line with `summary` follows the entries of each run, that its number matches theirs, and that the second run's counts start from zero. Further cases are a run without any time, a run with foreign and cut entries, and a run that is still open, where `open` has to be `true`. Any existing test that compares the complete JSON output of a run has to expect the additional line, while its entry lines remain valid as they stand.

@@ -1,6 +1,7 @@
 /*
- * Prints each entry as one JSON object per line into the Output buffer, flushing when it is full;
- * a run shows only as the number in each entry. Text is escaped by hand while it is plain ASCII,
+ * Prints each entry as one JSON object per line into the Output buffer, flushing when it is full.
+ * Each entry holds the number of its run. When a run ends, one more line sums it up: an object with
+ * the keys "run" and "summary" alone, which no entry has. Text is escaped by hand while it is plain ASCII,
  * and the first byte from 0x80 on hands the whole string to nlohmann::json instead. An event's
  * message is also added as JSON when it is valid.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 
 namespace portal::eventlog {
 
@@ -67,11 +69,40 @@
     (json += text.substr(from)) += '"';
 }
 
+// What the summary of a run needs beside its story. Holds copies, since the views of an entry are
+// valid only during the call.
+struct Tally {
+    std::int64_t run = 0;
+    std::string began; // the first time logged; empty while there is none
+    std::int64_t entries = 0;
+    std::int64_t cutEntries = 0;
+    std::int64_t foreignEntries = 0;
+    std::map<std::string, std::int64_t> levels; // without foreign entries, which have no level
+
+    void count(const Entry& entry) {
+        ++entries;
+        if (entry.isCut) {
+            ++cutEntries;
+        }
+        if (entry.kind == Entry::Kind::kForeign) {
+            ++foreignEntries;
+            return;
+        }
+        if (began.empty()) {
+            began = entry.time;
+        }
+        ++levels[std::string(entry.level)];
+    }
+};
+
 class JsonPrinter : public Printer {
 public:
     explicit JsonPrinter(Output& output) : output_(output) {}
 
-    void beginRun(std::int64_t, const Entry&) override {}
+    void beginRun(std::int64_t number, const Entry&) override {
+        tally_ = Tally{};
+        tally_.run = number;
+    }
 
     void entry(std::int64_t run, const Entry& entry, const RunStory&) override {
         std::string& json = output_.text();
@@ -96,10 +127,32 @@
             appendText(json, field.value);
         }
         json += entry.isCut ? ",\"cut\":true}\n" : "}\n";
+        tally_.count(entry);
         output_.flushWhenFull();
     }
 
-    void endRun(const RunStory&) override {}
+    void endRun(const RunStory& story) override {
+        std::string& json = output_.text();
+        (json += R"({"run":)") += std::to_string(tally_.run);
+        json += R"(,"summary":{"verdict":)";
+        appendText(json, verdict(story));
+        json += R"(,"problem":)";
+        const std::string problem = story.problem();
+        appendOrNull(json, problem, problem.empty());
+        json += R"(,"screen":)";
+        appendText(json, story.screen());
+        json += R"(,"open":)";
+        json += story.isOpen() ? "true" : "false";
+        json += R"(,"began":)";
+        appendOrNull(json, tally_.began, tally_.began.empty());
+        appendNumber(json, "seconds", story.seconds());
+        appendNumber(json, "entries", tally_.entries);
+        appendNumber(json, "cutEntries", tally_.cutEntries);
+        appendNumber(json, "foreignEntries", tally_.foreignEntries);
+        appendLevels(json, tally_.levels);
+        json += "}}\n";
+        output_.flushWhenFull();
+    }
 
 private:
     static void appendOrNull(std::string& json, std::string_view text, bool isMissing) {
@@ -108,6 +161,24 @@
         } else {
             appendText(json, text);
         }
+    }
+
+    // The name is not escaped.
+    static void appendNumber(std::string& json, std::string_view name, std::int64_t number) {
+        (((json += ",\"") += name) += "\":") += std::to_string(number);
+    }
+
+    // How many entries each level has, as an object.
+    static void appendLevels(std::string& json, const std::map<std::string, std::int64_t>& levels) {
+        json += R"(,"levels":{)";
+        std::string_view separator;
+        for (const auto& [level, count] : levels) {
+            json += separator;
+            appendText(json, level);
+            (json += ':') += std::to_string(count);
+            separator = ",";
+        }
+        json += '}';
     }
 
     // Masking can have broken it: a login name "1" is in many numbers.
@@ -121,6 +192,7 @@
     }
 
     Output& output_;
+    Tally tally_; // of the present run
 };
 
 } // namespace
